PartFile promises that an export with a missed write, whether from a full drive or from a write refused as too large, cannot be finished until a later write covers those bytes. Otherwise a damaged file would replace a good target. The tests check that such writes fail, but not what they do to a finish afterwards, so losing this protection would go unnoticed. Please cover it: finish is refused with its own error and the existing target survives, writes that miss or only half cover the hole do not help, and a write that covers it makes the export finishable again.

The header of PartFile says that a file with a missed write that no later write covered again is never finished, because it would replace the target with a damaged file. It names two sources of a missed write, a full drive and a write refused as too large, and it has a separate error kind for the refusal, `WriteFailed`. The tests cover only the first half of that story. They provoke failing writes and check their errors, but none of them calls `finish` on a file that still has such a hole, and none expects `WriteFailed`.

The gap is easy to see in the test about full drives. After the injected faults it ends with a successful `write_at(0, "x")` under the comment that failed writes do not close the file. That shows that writing can go on, but not whether the export can still be completed. If `finish` ignored missed writes, or if it refused for good after any failed write, this test would pass in both cases. These are opposite mistakes, and each would hurt a user.

I want to pin both directions with separate files. In the refusal test the target already holds "old", so there is something to lose. I write "data" at 0, let `write_at(4, "more")` fail with `ENOSPC`, and then write "tail" at 8. The file now has a hole at bytes 4 to 7 although its size is 12, so a look at the length alone would not reveal the damage. With the rule in place, `finish` returns `WriteFailed` and the target still reads "old". Without it, the target would become a 12-byte file whose middle is wrong.

Before that finish I also write "mo" at 4, which covers bytes 4 and 5 and leaves 6 and 7 missing. This guards against bookkeeping that forgets a missed range as soon as any write overlaps it, a plausible slip in interval code. After the refusal I abandon the file and read the target again. Abandoning a finished file deletes its target, so a target that still reads "old" also shows that the refused finish did not leave the file counted as finished.

For recovery I use a second file with the same failed write at 4. This time a single `write_at(2, "tamore")` covers bytes 2 to 7, so it starts before the hole and ends exactly where the hole ends. `finish` must then succeed, and the target must read "datamoretail". One write that covers the whole range is what the header clearly describes, so I keep to that and do not assert how several smaller writes add up. I also do not cover the hole after a refused finish in the same file, because the header does not spell out that sequence.

The too-large case belongs in the bounds test, where `file` already has its oversized writes refused and still has the size `kMaxPartFileBytes`. Calling `finish` there should give `WriteFailed`, and no big.mp4 should appear. This source deserves its own check, because a bounds check probably returns before any system call is made, and an early return is a natural place to forget to record the miss. Part of what was refused lies past the limit, so no later write could ever cover it.

The full-drive test needs only a small continuation. Its failed writes all aim at the single byte at 0, and the last write puts "x" there, so every miss is covered and `finish` should succeed with the target reading "x". That also exercises several misses of the same range, including the one from `EIO`, being settled by one write. The comment there should say so, since the write now matters for more than showing that the file is still open.

The refusal text is needed in two tests, so it becomes a constant beside `kClosed` and `kTooLarge`, named `kWriteFailed`. I check the kind as well as the text, so that a refusal for another reason, such as a closed file, cannot pass for this one. Everything needed is already at hand: `FaultForTesting` for the failing step, `make` for the file, and `read_file` and `write_file` for the target. No include has to change, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
 // One text serves a finished file, an abandoned one and one whose finish failed at the move.
 constexpr const char* kClosed = "this export is no longer being written";
 constexpr const char* kTooLarge = "an export cannot be that large";
+constexpr const char* kWriteFailed = "a write of this export failed, so it cannot be finished";
 
 // Throws because googletest's ASSERT macros need a function that returns void; an exception that
 // leaves a test body is reported as its failure.
@@ -79,6 +80,13 @@
   }
   EXPECT_EQ(*file.size(), kMaxPartFileBytes);
 
+  // The refused writes count as missed, so the file cannot be finished without them.
+  auto finished = file.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().kind(), PartFileError::Kind::WriteFailed);
+  EXPECT_EQ(finished.error().text(), kWriteFailed);
+  EXPECT_FALSE(fs::exists(scratch / "big.mp4"));
+
   PartFile small = make(scratch / "small.mp4");
   ASSERT_TRUE(small.write_at(0, "1").ok());
   // A reversed range is refused like an oversized one; in unsigned arithmetic 5 - 10 would be a
@@ -191,8 +199,11 @@
     EXPECT_EQ(written.error().kind(), PartFileError::Kind::Io);
     EXPECT_EQ(written.error().text(), "Input/output error (os error 5)");
   }
-  // Failed writes do not close the file.
+  // Failed writes do not close the file, and this one covers the byte that all of them missed, so
+  // the file can be finished.
   ASSERT_TRUE(file.write_at(0, "x").ok());
+  ASSERT_TRUE(file.finish().ok());
+  EXPECT_EQ(read_file(scratch / "clip.mp4"), "x");
 }
 
 TEST(PartFile, AFailedFinishKeepsTheStagedDataUntilAbandoned) {
@@ -232,6 +243,44 @@
   EXPECT_TRUE(only_the_target());
 }
 
+TEST(PartFile, RefusesToFinishWhileAMissedWriteIsUncovered) {
+  ScratchFolder scratch;
+  fs::path target = scratch / "clip.mp4";
+  write_file(target, "old");
+  PartFile file = make(target);
+  ASSERT_TRUE(file.write_at(0, "data").ok());
+  {
+    FaultForTesting full(FaultForTesting::Step::Write, ENOSPC);
+    ASSERT_FALSE(file.write_at(4, "more").ok());
+  }
+  // Bytes 4 to 7 are missing. A write after them does not help, nor does one over half of them.
+  ASSERT_TRUE(file.write_at(8, "tail").ok());
+  ASSERT_TRUE(file.write_at(4, "mo").ok());
+  auto finished = file.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().kind(), PartFileError::Kind::WriteFailed);
+  EXPECT_EQ(finished.error().text(), kWriteFailed);
+  EXPECT_EQ(read_file(target), "old");
+  // Abandoning deletes the target only of a finished file, which this one never was.
+  ASSERT_TRUE(file.abandon().ok());
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(PartFile, FinishesOnceALaterWriteCoversTheMissedOne) {
+  ScratchFolder scratch;
+  PartFile file = make(scratch / "clip.mp4");
+  ASSERT_TRUE(file.write_at(0, "data").ok());
+  {
+    FaultForTesting full(FaultForTesting::Step::Write, ENOSPC);
+    ASSERT_FALSE(file.write_at(4, "more").ok());
+  }
+  ASSERT_TRUE(file.write_at(8, "tail").ok());
+  // Starts before the missed bytes and ends with them.
+  ASSERT_TRUE(file.write_at(2, "tamore").ok());
+  ASSERT_TRUE(file.finish().ok());
+  EXPECT_EQ(read_file(scratch / "clip.mp4"), "datamoretail");
+}
+
 TEST(PartFile, ReportsAMissingFolder) {
   ScratchFolder scratch;
   // A missing parent folder is not made, and the error comes from create, not from the first
